Seeking in an MPEG-TS clip fails when the target lies in the stretch after the last key frame: the seek looks only for a key frame further on, runs into the end of the file and returns an error. It can also fail when the final frame takes up a large share of the file, because the position search gives up when it finds no PCR between its probe and the end. Such seeks should succeed. Where no key frame follows, playback should resume at the last one before the target. Seeks that work today must land where they do now.

The seek in File_SeekByPcr works in two stages. File_SearchPcrOffset bisects the file for a packet whose PCR is close below the target, and a scan then walks forward from that packet to the next PAT, where a key frame begins. Both stages read towards the end of the file, and both return immediately with whatever code ReadPacket gives when the data runs out. Reaching the end is therefore treated like a damaged file, although near the end of a clip it is quite normal.

The second stage is the easier one to hit. The scan loop leaves with `return ret` as soon as ReadPacket fails, and the present comment says so: if no PAT follows, the scan ends with the read's error code. Any target for which the search picks a PCR behind the last PAT must end this way. The key frame that could serve the request exists, but it lies behind the stream position, and nothing looks there.

Take a 60-second clip at 25 frames per second, with its first PCR at 900000 and a key frame every 4 seconds. The last key frame is at second 56. A seek to second 58 gives the target 900000 + 58 * 90000 = 6120000. The search accepts a PCR at most 2 seconds below that, so the PCR it picks lies between 5940000 and 6120000, which is second 56 to 58. No PAT follows that packet, the forward scan reads to the end of the file, and the caller gets 263, the end-of-file code. With the new lines the same seek goes back to the PAT of second 56 and returns FP_OK.

The first stage fails more rarely, but for a related reason. From each bisection point the inner loop reads packets until TS_GetPcr succeeds. If the middle falls inside the last frame, behind the packet that carries that frame's PCR, no further PCR exists and the loop returns the read error. The whole search is lost at that step, although this result says something useful: the packet sought must lie before the middle.

A simplified clip shows it. Let it have 1000 packets, or 188000 bytes, with a PCR in each of the packets 0 to 400, and let the last frame fill everything from packet 400 on. The first middle is 94000, which is packet 500, and the scan from there reaches the end without a PCR, so today this very first step fails whatever the target is. Under the new lines ullHigh becomes 94000 and the next middle is 47000, packet 250. With 3600 ticks per frame and a first PCR of 900000, that packet carries 1800000. For second 11 the target is 1890000, the PCR is 90000 ticks below it, and the packet at offset 47000 is accepted.

For the search I let a missing PCR count as one that is later than any target, by setting pcr to UINT64_MAX. The existing comparison `pcr > ullTarget` then moves ullHigh down to the middle, which is exactly the right conclusion, and the window test cannot accept the value. Wrapping the rest of the loop body in another branch would do the same, but it would duplicate the assignment to ullHigh and reindent code that is otherwise correct.

One consequence needs care. The last step of a bisection may now be one that found no PCR, while the exit at the bottom of the loop accepts the last PCR examined. So position has to live outside the loop and keep its value from the earlier step, together with a flag that says whether there is such a value. If no step has ever seen a PCR, the search ends with FP_ERR_END_OF_FILE instead of reporting offset 0 as a result.

The stream position matters as well, because the forward scan in File_SeekByPcr simply goes on from where the search stopped. After a step that ran to the end, the stream is no longer behind the accepted packet. The exit therefore seeks to position plus one packet before it returns. When the last step did find the PCR, this only repeats the position the stream already has, so the seeks that succeed today land in the same place.

The end of the file has to be told apart from a failed read. The return code alone does not do that, since ReadPacket is documented to give 263 at the end and 265 for a short packet, and a recording cut in the middle of a packet ends in a short read. I ask `std::feof` instead, in both stages. A clean end and a cut last packet are then treated alike, while a read that fails without reaching the end is still returned with its own code.

For the way back I considered stepping one packet at a time with a seek before each read. That is simple, but a key frame interval at a high bit rate spans thousands of packets, and each would cost a seek and a read. FindPatBefore reads whole blocks into pucPacketBuf instead and checks their packets from the last to the first. Borrowing that buffer is safe because the frame reader starts every call with an empty batch, as its own comment says, and reads and seeks on one source presumably do not overlap.

Another possibility would be to go back always, to the key frame at or before the target, even when a later one exists. That would arguably be more exact, but it would move the landing point of every ordinary seek that now lands past its target, and callers and tests probably rely on the present one. So the forward scan keeps its priority, and the way back is taken only after it has reached the end.

FindPatBefore counts its packets back from the PCR packet that the search returned, so it works on the packet grid that holds at that point, even if the file start is on a different one. It also checks the sync byte before it asks TS_IsPat, because a damaged stretch may put arbitrary bytes at those places. If extra bytes sit between the PAT and the PCR, the PAT can be missed, and the seek then still fails with 263 once the start of the file is reached. For a file whose tail is cut, that failure is now 263 rather than 265.

What a caller notices is that File_SetPlayTime can now succeed for a target behind the last key frame, with the next frame coming from before the requested second. In the example it is second 56 for a request of 58. A clip with a single key frame at its start goes back to the beginning for the same reason. I extend the comment above File_SetPlayTime accordingly, since the behaviour for a target past the duration is already described there and remains a separate case.

The tests should pin down three things. A seek into the last key frame interval should return 0, and the next frame read should be the last key frame with its own time stamp. The same clip with a few bytes of an unfinished packet appended should behave identically. A clip whose closing frame is larger than everything before it should accept a seek to a middle second. The existing cases for ordinary targets should pass untouched, since neither new path is taken unless a scan reaches the end.

@@ -83,6 +83,39 @@
     for (TS_CONTINUITY_S &c : d->astCc)
         c = TS_CONTINUITY_S{};
     d->lAssembling = 0;
+}
+
+// Finds the last PAT in front of ullEnd, the offset of a packet, and gives its offset: 0, or 263
+// when there is none down to the start of the file. The packets are read in blocks into
+// pucPacketBuf, which holds nothing of value between two frame reads. The stream is left somewhere
+// in the block read last, so the caller has to reposition it.
+uint32_t FindPatBefore(FP_FILE_S *s, uint64_t ullEnd, uint64_t *pullPat)
+{
+    // As many whole packets as the buffer takes: 11155.
+    constexpr uint64_t kBlock = FP_PACKET_BUF_SIZE / FP_TS_PACKET_LEN * FP_TS_PACKET_LEN;
+    while (ullEnd >= FP_TS_PACKET_LEN) {
+        // Packets are counted back from ullEnd, so the first block of the file may be shorter.
+        const uint64_t size = ullEnd < kBlock ? ullEnd / FP_TS_PACKET_LEN * FP_TS_PACKET_LEN : kBlock;
+        const uint64_t start = ullEnd - size;
+        if (!SeekTo(s->pFile, start))
+            return FP_ERR_FAILED;
+        uint32_t len = static_cast<uint32_t>(size);
+        uint32_t ret = ZOR_FileRead(s->pFile, s->pucPacketBuf, &len);
+        if (ret != FP_OK)
+            return ret;
+        if (len != size)
+            return FP_ERR_TS_PACKET;
+        for (uint64_t behind = size; behind > 0; behind -= FP_TS_PACKET_LEN) {
+            const uint64_t at = behind - FP_TS_PACKET_LEN;
+            const uint8_t *p = s->pucPacketBuf + at;
+            if (p[0] == kTsSync && TS_IsPat(p)) {
+                *pullPat = start + at;
+                return FP_OK;
+            }
+        }
+        ullEnd = start;
+    }
+    return FP_ERR_END_OF_FILE;
 }
 
 // Gathers packets in pucPacketBuf until one carries the priority bit, which marks the last packet
@@ -422,7 +455,8 @@
 }
 
 // Second 0 simply rewinds, without a search. For MPEG-TS a target at or past the duration returns
-// success and leaves the position alone.
+// success and leaves the position alone. A target with no key frame between it and the end goes
+// back to the last key frame, so the next frame read may be earlier than the second asked for.
 uint32_t File_SetPlayTime(FP_FILE_S *s, uint32_t ulSeconds)
 {
     if (s == nullptr || s->pFile == nullptr)
@@ -448,8 +482,9 @@
     return ret;
 }
 
-// The stream position carries the result of the search over to the scan below; the returned offset
-// is not used further.
+// The stream position carries the result of the search over to the forward scan for a PAT. The
+// returned offset is where the way back starts when the scan reaches the end of the file without
+// one.
 uint32_t File_SeekByPcr(FP_FILE_S *s, uint64_t ullTarget)
 {
     uint64_t offset = 0;
@@ -463,15 +498,26 @@
     uint8_t packet[FP_TS_PACKET_LEN];
     for (;;) {
         // Remembered before the read, so that the stream can be put back in front of the PAT and
-        // the next frame read begins with it. If no PAT follows, the scan ends with the read's
-        // error code.
+        // the next frame read begins with it.
         off_t at = ftello(s->pFile);
         ret = ReadPacket(s->pFile, packet);
         if (ret != FP_OK)
-            return ret;
+            break;
         if (TS_IsPat(packet))
             return SeekTo(s->pFile, static_cast<uint64_t>(at)) ? FP_OK : FP_ERR_FAILED;
     }
+    // The end of the file, with or without a cut last packet, only means that no key frame
+    // follows. A read that failed before the end is reported as it is.
+    if (!std::feof(s->pFile))
+        return ret;
+    // The PCR found belongs to the last key frame or to a frame after it: back to that key frame.
+    uint64_t pat = 0;
+    ret = FindPatBefore(s, offset, &pat);
+    if (ret != FP_OK) {
+        FILE_LOG(FP_LOG_ERROR, "no PAT in front of offset %" PRIu64, offset);
+        return ret;
+    }
+    return SeekTo(s->pFile, pat) ? FP_OK : FP_ERR_FAILED;
 }
 
 // Bisects the byte range, on the assumption that PCRs grow with the file offset. pucBuf must hold
@@ -480,6 +526,10 @@
                               uint64_t ullTarget, uint64_t *pullOffset)
 {
     uint8_t packet[FP_TS_PACKET_LEN];
+    // Offset of the packet with the last PCR examined. It outlives the single step, because a later
+    // step may find no PCR at all.
+    uint64_t position = 0;
+    bool found = false;
     for (uint32_t depth = ulDepth;; ++depth) {
         // The middle on a packet boundary (the file starts with one); a packet found out of step
         // there is looked for within the next 188 bytes.
@@ -505,24 +555,30 @@
             return FP_ERR_FAILED;
         uint64_t pcr = 0;
         uint64_t packets = 0;
-        for (;;) {
+        ret = ReadPacket(pFile, packet);
+        while (ret == FP_OK && TS_GetPcr(packet, nullptr, &pcr) != 0) {
+            ++packets;
             ret = ReadPacket(pFile, packet);
-            if (ret != FP_OK)
-                return ret;
-            if (TS_GetPcr(packet, nullptr, &pcr) == 0)
-                break;
-            ++packets;
-        }
-        // Offset of the packet that holds the PCR: from middle 940000 with 3 packets skipped it is
-        // 940564.
-        uint64_t position = middle + FP_TS_PACKET_LEN * packets;
+        }
+        if (ret == FP_OK) {
+            // From middle 940000 with 3 packets skipped the PCR's packet is at 940564.
+            position = middle + FP_TS_PACKET_LEN * packets;
+            found = true;
+        } else if (std::feof(pFile)) {
+            // The middle lies inside the last frame, behind its PCR. That counts as a PCR later
+            // than any target, so the search goes on in the lower half.
+            pcr = UINT64_MAX;
+        } else {
+            return ret;
+        }
         // A PCR at most 2 seconds before the target: the key frame that follows lies near it.
         if (pcr <= ullTarget && ullTarget - pcr <= FP_SEEK_WINDOW) {
             *pullOffset = position;
             return FP_OK;
         }
         if (pcr > ullTarget) {
-            ullHigh = middle; // the first PCR after the middle is late: the one sought lies before it
+            // The first PCR after the middle is late or missing: the one sought lies before it.
+            ullHigh = middle;
         } else {
             // The PCR is too early, so everything up to and including its packet drops out. The
             // lower bound thereby rises in each such step and the search cannot stall.
@@ -531,6 +587,11 @@
         // When the range is used up or the step limit is reached, the last PCR examined is
         // accepted although it lies outside the window, so the seek still lands somewhere near.
         if (depth + 1 >= FP_SEEK_DEPTH_MAX || ullLow >= ullHigh) {
+            if (!found)
+                return FP_ERR_END_OF_FILE;
+            // A last step without a PCR has left the stream at the end of the file.
+            if (!SeekTo(pFile, position + FP_TS_PACKET_LEN))
+                return FP_ERR_FAILED;
             *pullOffset = position;
             return FP_OK;
         }
